The URI key fuzz target misses several ways the parser could break its documented rules. A well-formed URI with exactly one part per key can be refused without the target noticing. With repeated keys or a prefilled map, the resulting values go mostly unchecked, as does what a refusal for leftover parts or keys leaves behind. A URI that does not split into the six device parts is never tried on the device proxy. The target should check these outcomes against the documented rules, including that a refused proxy sends no request, while keeping today's checks.

The target calls `parseUriKeys` and then checks the result in one of two ways. On success it rejects an empty URI, an empty key list and contiguous delimiters, and it verifies the prefilled key. It rebuilds the URI from the parts only when the keys are distinct and the map started empty. On refusal it checks the error, and it compares `parts` with `before` only when the URI or key list is empty or `contiguous` is true.

The largest gap is on the refusal side. Take the keys "a" and "b" with the URI "x/y". The documented rules give two parts for two keys, so the call must succeed. If the parser raised -52005 here, the present handler would accept the report, find `uri.empty() || keys.empty() || contiguous` false, and move on. A parser that refused every URI would pass the whole target.

The success side has a similar hole. With the keys "a" and "a" and the URI "x/y", `distinct` is false, so the present code checks nothing about the map. The rules say that pairs are inserted and not assigned, so the map must hold "a" with the value "x". A parser that overwrote it with "y" would go unnoticed. With a prefilled map, only the value of `keys[0]` is checked, and the other values are free to be anything.

I want one statement of what a call should give, derived from the documented rules and independent of the parser. `expect` takes the URI, the keys and the starting map. It returns whether the parts and keys match in number, and the map that results from pairing them in order. For the three refusals that insert nothing, it returns the starting map and `fits` as false. The splitting is a simple character loop, so the model is unlikely to share a mistake with a parser that searches for delimiters.

The alternative would be to extend the special cases: one check for repeated keys, one for the prefilled map, one for leftover parts. Each would need its own condition, and their combinations would still slip through. Comparing whole maps covers all of them at once, because `emplace` in the model has exactly the insert semantics that the parser promises. The comparison runs before the existing lookups with `operator[]`, since those can add an entry to `parts`.

I keep the existing checks even where the map comparison implies them. The round trip, where the joined values must give back the URI, is an argument that does not depend on the model's splitting. If somebody later makes a mistake in the model, the round trip still stands on its own. The test for contiguous delimiters moves into a small function with the same condition, because both the model and the main function need it.

For leftovers, the documentation says that pairs inserted before the refusal stay in the map, but it does not fix how many there are. With the keys "a" and "b" and the URI "/x/y/z", the model holds "a" with "x" and "b" with "y", and `fits` is false. I therefore do not demand equality after a refusal. I require that every starting entry is still there with its value, and that every entry now in the map also appears in the model. A value "z" under "b" aborts under the new check, while today nothing looks at it.

One input needs care: the URI "/" with a single key. After the leading delimiter is skipped, an empty text remains. Splitting it gives one empty part, so the model says that it fits, but the rules can also be read as having nothing left to split. I would rather not turn that reading into a crash, so a refusal is tolerated when `rest` is empty. If the parser accepts the URI, the map must still match the model. A trailing delimiter is different, because the documentation says outright that the empty last part counts, so "x/" with two keys must be accepted.

`checkProxy` has its own gap: when the parser refuses the URI, it returns before making a proxy. A `SyncableDeviceProxy` that accepted a URI with five parts would never be seen. The proxy's documentation says that such a URI is refused with -52005 when the proxy is made, before any request. So the constructor should always be tried, and a proxy that gets made must come from a URI that fits the six keys.

I also take the expected proxy parts from `expect` and not from `parseUriKeys`. The proxy probably uses that same parser, so taking expected values from it would let a shared error cancel out. For a URI that does split into six parts, a refusal remains permissible, because the host may be unacceptable. I do not try to restate the host rules here. The refusal now goes through `requireLibraryError`, which keeps the code check and adds the check for a valid report.

To check that a refusal precedes any request, the stand-in for the web service has to count its calls. The stand-in is destroyed when the constructor throws, so a counter inside it would be lost. It therefore takes a reference to a counter that lives in `checkProxy` and is declared before the proxy pointer. The answers stay "{}" as before. I make no demand on the count when construction succeeds, since the documentation ties the promise to the refusal.

The layout of the fuzz input does not change, so a saved corpus keeps its meaning: the key count, keys, prefill flag and URI are consumed as today. The comment at the top has to state the stronger rules, including the exception for "/" alone. Worthwhile seed inputs would be two equal keys with two parts, one key too many, one part too many, a trailing delimiter, and device URIs with five, six and seven parts. Together they reach each of the new checks.

@@ -8,13 +8,18 @@
 //  - a URI that is empty, has no keys or holds two delimiters in a row (the
 //    one leading "/" that is skipped does not count) is refused and inserts
 //    nothing;
-//  - on success there were as many parts as keys: with distinct keys and an
-//    empty map, the values joined by "/" give back the URI without its
-//    leading "/", and no value holds a "/"; a key already in the map keeps
-//    its old value;
-//  - a device proxy made for a URI that splits into its six parts has the
-//    host URL "http://" + the first part and a resource path that is "/" +
-//    the other five joined by "/".
+//  - any other URI is accepted exactly when it has as many parts as keys
+//    ("/" alone with one key may go either way);
+//  - on success the map is what inserting the pairs in order gives, so a key
+//    already in the map keeps its old value; with distinct keys and an empty
+//    map, the values joined by "/" give back the URI without its leading "/",
+//    and no value holds a "/";
+//  - a refusal for leftover parts or keys leaves the old entries as they were
+//    and adds nothing but such pairs;
+//  - a device proxy is made only for a URI that splits into its six parts; a
+//    refusal is a valid -52005 report and comes before any request;
+//  - a proxy that is made has the host URL "http://" + the first part and a
+//    resource path that is "/" + the other five joined by "/".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,33 +40,79 @@
 using ztsdfuzz::fail;
 using ztsdfuzz::require;
 
-class NoResources : public zt::syncdomain::ResourceManagerInterface {
+using PartMap = std::unordered_map<std::string, std::string>;
+
+// Answers "{}" to everything and counts the requests in a counter of the
+// caller's, which outlives a proxy that could not be made.
+class CountingResources : public zt::syncdomain::ResourceManagerInterface {
 public:
-    std::string listResources(const std::string&) override { return "{}"; }
-    std::string getResource(const std::string&) override { return "{}"; }
-    std::string getTimescaleInfo(const std::string&) override { return "{}"; }
-    void putResource(const std::string&, const std::string&) override {}
+    explicit CountingResources(std::size_t& requests) : requests_(requests) {}
+    std::string listResources(const std::string&) override { return answer(); }
+    std::string getResource(const std::string&) override { return answer(); }
+    std::string getTimescaleInfo(const std::string&) override { return answer(); }
+    void putResource(const std::string&, const std::string&) override { ++requests_; }
+
+private:
+    std::string answer() {
+        ++requests_;
+        return "{}";
+    }
+    std::size_t& requests_;
 };
 
 std::string withoutLeadingSlash(const std::string& uri) { return !uri.empty() && uri[0] == '/' ? uri.substr(1) : uri; }
 
+// Two delimiters in a row, the skipped leading "/" not counted as one.
+bool hasContiguousDelimiters(const std::string& uri) {
+    const std::string rest = withoutLeadingSlash(uri);
+    return rest.find("//") != std::string::npos || (!rest.empty() && rest[0] == '/');
+}
+
+// What the parser's rules give for one call, worked out without the parser.
+struct Expectation {
+    bool fits;      // nothing to refuse, and as many parts as keys
+    PartMap parts;  // the map with every pair inserted
+};
+
+Expectation expect(const std::string& uri, const std::vector<std::string>& keys, const PartMap& before) {
+    Expectation expected{false, before};
+    if (uri.empty() || keys.empty() || hasContiguousDelimiters(uri)) return expected;
+    std::vector<std::string> pieces(1);
+    for (char c : withoutLeadingSlash(uri)) {
+        if (c == '/')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    expected.fits = pieces.size() == keys.size();
+    for (std::size_t i = 0; i < std::min(pieces.size(), keys.size()); ++i) expected.parts.emplace(keys[i], pieces[i]);
+    return expected;
+}
+
+// Whether every entry of `some` is in `whole` with the same value.
+bool holdsAll(const PartMap& whole, const PartMap& some) {
+    return std::all_of(some.begin(), some.end(), [&whole](const auto& entry) {
+        const auto found = whole.find(entry.first);
+        return found != whole.end() && found->second == entry.second;
+    });
+}
+
 void checkProxy(const std::string& uri) {
     const std::vector<std::string> keys{"remoteHost", "webService", "resource", "plugin", "type", "name"};
-    std::unordered_map<std::string, std::string> parts;
+    const Expectation expected = expect(uri, keys, {});
+    PartMap parts = expected.parts;
+    std::size_t requests = 0;
+    std::unique_ptr<ztsdlib::SyncableDeviceProxy> made;
     try {
-        ztsdtools::parseUriKeys(uri, keys, parts);
-    } catch (const zterr::Exception&) {
+        made = std::make_unique<ztsdlib::SyncableDeviceProxy>(uri, std::make_unique<CountingResources>(requests));
+    } catch (const zterr::Exception& e) {
+        // A URI without the six parts, or a host that cannot stand in a URL,
+        // is the caller's mistake, refused before any request.
+        ztsdfuzz::requireLibraryError(e, {-52005}, "SyncableDeviceProxy error");
+        require(requests == 0, "a request was made for a refused URI", uri);
         return;
     }
-    std::unique_ptr<ztsdlib::SyncableDeviceProxy> made;
-    try {
-        made = std::make_unique<ztsdlib::SyncableDeviceProxy>(uri, std::make_unique<NoResources>());
-    } catch (const zterr::Exception& e) {
-        // A host that cannot stand in a URL is the caller's mistake, refused
-        // before any request.
-        require(e.code() == -52005, "a refused URI is an invalid parameter", e.what());
-        return;
-    }
+    require(expected.fits, "a proxy was made for a URI without the six parts", uri);
     const ztsdlib::SyncableDeviceProxy& proxy = *made;
     require(proxy.getUri() == uri, "proxy URI differs from the one given");
     // A bare IPv6 literal (two or more ':' and no opening bracket) goes into
@@ -89,13 +140,15 @@
     const std::unordered_map<std::string, std::string> before = parts;
     const bool distinct = std::set<std::string>(keys.begin(), keys.end()).size() == keys.size();
     const std::string rest = withoutLeadingSlash(uri);
-    // Two delimiters in a row, the skipped leading "/" not counted as one.
-    const bool contiguous = rest.find("//") != std::string::npos || (!rest.empty() && rest[0] == '/');
+    const bool contiguous = hasContiguousDelimiters(uri);
+    const Expectation expected = expect(uri, keys, before);
 
     try {
         ztsdtools::parseUriKeys(uri, keys, parts);
         require(!uri.empty() && !keys.empty(), "empty URI or key list accepted");
         require(!contiguous, "contiguous delimiters accepted", uri);
+        require(expected.fits, "leftover parts or keys accepted", uri);
+        require(parts == expected.parts, "the map is not the pairs inserted in order", uri);
         if (prefilled) require(parts[keys[0]] == "kept", "an existing key lost its value");
         if (distinct && !prefilled) {
             std::string joined;
@@ -110,6 +163,11 @@
         ztsdfuzz::requireLibraryError(e, {-52005}, "parseUriKeys error");
         if (uri.empty() || keys.empty() || contiguous)
             require(parts == before, "a refused URI inserted parts");
+        // "/" alone leaves an empty text to split: one empty part or none, so
+        // its refusal is let pass.
+        require(!expected.fits || rest.empty(), "a URI with one part for each key was refused", uri);
+        require(holdsAll(parts, before), "a refusal changed an old entry", uri);
+        require(holdsAll(expected.parts, parts), "a refusal left a wrong pair in the map", uri);
     }
     checkProxy(uri);
     return 0;
